The promise utility tests mostly check the paths where things go well or where one simple failure occurs. Several documented rules are not covered, so a regression there would go unnoticed. Please add cases for these:
- a three-promise tuple whose last promise fails first
- a list promise that rejects before its items can be visited
- an "all" whose later input fails while an earlier one is pending
- races where several racers have already settled, or none has
- a logged chain whose caller has its own Catch, including one that throws
- a traced function that throws

Existing checks and helper behaviour stay as they are.

The helpers under test are small, but their contracts are mostly about what happens when something fails and in which order. The checks beside the places I have in mind lean towards the simple side of that. The three-promise tuple, for example, is built from promises that are already resolved to 7, "x" and true, so it says nothing about which error the tuple takes. I want to pin down the failure and ordering rules that the helpers document, using the helpers exactly as they are.

The tuple comes first. The neighbouring check ends with p0's error winning because p0 is awaited first, but that check concerns p0 only. With three promises there is a second step, from p1 to p2, and a version that looked at p2 too early would go unnoticed. So I reject p2 at the start, resolve p0 with 1 and expect the outcome to be still "pending". Then I resolve p1 with "x" and expect "p2 failed".

That intermediate "pending" check is the important half of the case. If the three-promise form rejected as soon as any input failed, the final text would still be "p2 failed" and only the middle check would catch the difference. Rejecting p2 before p0 resolves also means that its error has to survive two awaits before anyone sees it.

For ThenEach, the nearby case covers a callback that throws at 2, which gives the visited items {1, 2} and the error "bad item". In that case the list has arrived. The other way to fail is that the list never arrives at all. I pass a promise rejected with an IOException whose message is "no list", and a callback that reports a test failure if it is called. The expected error is "no list", so the case shows both that the callback is skipped and that the source's error is passed on unchanged. I clear `error` beforehand, because otherwise it would still hold "bad item" from the case above.

All needs a case that sets it apart from TupleAll. The present lines resolve b with 2 and then a with 1, and expect {1, 2}, which shows that values follow position. Rejections do not follow position: the library's All takes the first rejection of any input. With `slow` listed first and left pending, rejecting `broken` has to give "broken failed" immediately, whereas TupleAll would wait in the same situation.

I collect the errors from All in a vector instead of a single string. After the first rejection I also reject `slow` and check that the vector still has one entry. A single string would reveal a late overwrite, but it would not show a handler that ran twice with the same text. The Then in front of the Catch reports a test failure if the result ever resolves.

The race has two rules, and which one applies depends on when the racers settle relative to the first promise. The lines at the end of the present test only cover a rejection of that first promise. In the first new case, s2 resolves, then s1 rejects, and only then does `gate` resolve. By time s2 would win, but the racers are taken in argument order once the gate opens. The expected outcome is therefore "s1 lost", although s2 settled earlier. Leaving s0 pending also shows that an unsettled racer listed first does not block the others.

In the second race case nothing has settled when `start` resolves, so the outcome must remain "pending" at that point. When t1 then resolves, the result resolves, even though t0 is listed first and is still pending. Together the two cases separate argument order from settling order, which a single case cannot do. They also cover a racer that wins by resolving, as well as one that wins by rejecting.

LogCatch is meant to end a chain, and code that wants to react to a failure attaches its own Catch first. The present checks there only cover promises handed directly to LogCatch, the last of them already rejected, which logs "IPromiseExtentions|System.FormatException: nope". I add a promise with a Catch in front of the terminator and reject it with "too slow". The handler has to receive that text, and `lines` has to stay empty. A second promise has a handler that throws a FormatException with the message "handler failed". The error in the log must then be the handler's and not "source failed", because a throw in a handler replaces the error it was handling.

For the traced wrapper, the existing check calls `add(2, 3)` and expects the input line, "call" and "TRACE Sum|result: 5" in that order. A function that throws has no result, so no result line should appear. My case calls `parse("x")`, which records "call" and throws a FormatException. The expected list is "TRACE Parse|input: x" followed by "call", and the exception has to reach the caller. If the wrapper swallowed the exception or wrote a result line regardless, the `add` check would still pass and this one would fail.

I considered one new test per rule, but the present tests are grouped by helper and already hold several cases each, so the new cases go next to the ones they complement. A shared function for recording outcomes would also be possible. It would need variants for promises with and without a value, though, and it would hide which handlers each case attaches. Writing the handlers out matches the surrounding lines and keeps each expectation close to its cause.

None of this needs frames or timers. Every promise is settled by hand or created already rejected, and its handlers run before Resolve, Reject or the attaching call returns, so each expectation can follow directly on the step that causes it. No new include is needed either, because the cases use the same exception types and promise calls as the code around them, and their assertions, EXPECT_THROW among them, come from the gtest header that is already included. The existing expectations stay as they are, and I only reset `error`, `lines` and `order` after their earlier checks have finished.

@@ -75,6 +75,22 @@
         p0.Reject(engine::InvalidOperationException("p0 failed"));
         EXPECT_EQ(outcome, "p0 failed");
     }
+    // Three promises follow the same rule: p2 fails first, but its error is not met until p0 and p1
+    // have resolved.
+    {
+        Promise<int> p0;
+        Promise<std::string> p1;
+        Promise<bool> p2;
+        std::string outcome = "pending";
+        PromiseExt::TupleAll(std::make_tuple(p0, p1, p2)).Catch([&](const std::exception_ptr& e) {
+            outcome = ErrorOf(e);
+        });
+        p2.Reject(engine::InvalidOperationException("p2 failed"));
+        p0.Resolve(1);
+        EXPECT_EQ(outcome, "pending");
+        p1.Resolve("x");
+        EXPECT_EQ(outcome, "p2 failed");
+    }
     // Both already resolved: settles inside the call, values in argument order.
     std::tuple<int, std::string, bool> got;
     bool settled = false;
@@ -123,6 +139,13 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(error, "bad item");
 
+    error.clear();
+    // The list never arrives: the callback must not run, and the source's own error comes through.
+    PromiseExt::ThenEach<int>(Promise<std::vector<int>>::Rejected(engine::IOException("no list")),
+                              [&](const int&) { ADD_FAILURE(); })
+        .Catch([&](const std::exception_ptr& e) { error = ErrorOf(e); });
+    EXPECT_EQ(error, "no list");
+
     Promise<int> a, b;
     std::vector<int> all;
     PromiseExt::All<int>({a, b}).Then([&](const std::vector<int>& values) { all = values; });
@@ -131,6 +154,18 @@
     b.Resolve(2);
     a.Resolve(1);
     EXPECT_EQ(all, (std::vector<int>{1, 2}));
+
+    Promise<int> slow, broken;
+    std::vector<std::string> errors;
+    // Unlike TupleAll, All does not wait for the inputs listed before the one that fails, and it
+    // ignores any failure after the first.
+    PromiseExt::All<int>({slow, broken})
+        .Then([&](const std::vector<int>&) { ADD_FAILURE(); })
+        .Catch([&](const std::exception_ptr& e) { errors.push_back(ErrorOf(e)); });
+    broken.Reject(engine::InvalidOperationException("broken failed"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"broken failed"}));
+    slow.Reject(engine::InvalidOperationException("slow failed"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PromiseUtilitiesTest, ThenTupleRaceFollowsTheFirstRacerToSettleAfterTheFirstPromise) {
@@ -154,6 +189,30 @@
         .Catch([&](const std::exception_ptr& e) { error = ErrorOf(e); });
     failing.Reject(engine::InvalidOperationException("first failed"));
     EXPECT_EQ(error, "first failed");
+
+    // s2 settles before s1, yet both have settled by the time the first promise resolves. The
+    // racers are then taken in argument order, so s1 decides the race.
+    Promise<> gate, s0, s1, s2;
+    std::string decided = "pending";
+    PromiseExt::ThenTupleRace(gate, std::make_tuple(s0, s1, s2))
+        .Then([&] { decided = "resolved"; })
+        .Catch([&](const std::exception_ptr& e) { decided = ErrorOf(e); });
+    s2.Resolve();
+    s1.Reject(engine::TimeoutException("s1 lost"));
+    gate.Resolve();
+    EXPECT_EQ(decided, "s1 lost");
+
+    // No racer has settled when the first promise resolves, so the next one to settle wins,
+    // whatever its position.
+    Promise<> start, t0, t1;
+    std::string live = "pending";
+    PromiseExt::ThenTupleRace(start, std::make_tuple(t0, t1))
+        .Then([&] { live = "resolved"; })
+        .Catch([&](const std::exception_ptr& e) { live = ErrorOf(e); });
+    start.Resolve();
+    EXPECT_EQ(live, "pending");
+    t1.Resolve();
+    EXPECT_EQ(live, "resolved");
 }
 
 TEST_F(PromiseUtilitiesTest, LogCatchWritesOneErrorLineForARejectionAndNothingForAResolution) {
@@ -180,6 +239,23 @@
     IPromiseExtentions::LogCatch(rejectedValue);  // already settled: logged inside the call
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "IPromiseExtentions|System.FormatException: nope");
+
+    lines.clear();
+    // The caller's own Catch takes the error first, which leaves nothing to log.
+    Promise<> caught;
+    std::string handled;
+    IPromiseExtentions::LogCatch(caught.Catch([&](const std::exception_ptr& e) { handled = ErrorOf(e); }));
+    caught.Reject(engine::TimeoutException("too slow"));
+    EXPECT_EQ(handled, "too slow");
+    EXPECT_TRUE(lines.empty());
+
+    // When that handler throws, the log shows its error and not the one it was handling.
+    Promise<> mishandled;
+    IPromiseExtentions::LogCatch(
+        mishandled.Catch([](const std::exception_ptr&) { throw engine::FormatException("handler failed"); }));
+    mishandled.Reject(engine::InvalidOperationException("source failed"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "IPromiseExtentions|System.FormatException: handler failed");
 }
 
 TEST_F(PromiseUtilitiesTest, MakePairAndTracedWrappers) {
@@ -205,6 +281,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"TRACE Sum|input: (2, 3)", "call", "TRACE Sum|result: 5"}));
 
     order.clear();
+    // A function that throws has no result to show: the trace stops after the input line, and the
+    // exception reaches the caller.
+    auto parse = Make::Traced<int>("Parse", std::function<int(std::string)>([&](std::string) -> int {
+        order.push_back("call");
+        throw engine::FormatException("not a number");
+    }));
+    EXPECT_THROW(parse("x"), engine::FormatException);
+    EXPECT_EQ(order, (std::vector<std::string>{"TRACE Parse|input: x", "call"}));
+
+    order.clear();
     // A function returning void gets no result line, and a single argument is shown without
     // parentheses.
     auto show = Make::Traced("Show", std::function<void(std::string)>([&](std::string s) { order.push_back(s); }));
